With /EndOfLine set, a one-dimensionally coded line may be closed by a redundant zero-length run in the next colour, just before the EOL or the final padding. Today those bits are left over after a complete row and get taken for the start of another line, which costs a spurious or damaged row. Such a line should decode cleanly, with the row count and damage status unaffected by the extra code.

decodeOneDimensional stops as soon as a0 reaches m_columns and returns true, leaving the bit reader directly behind the last run code. That is right for a line coded with the minimum number of runs. An encoder that emits runs in white and black pairs, however, closes a line that ends in white with a black run of length 0. Nothing here consumes that code, so the next line is probably read from it instead of from the EOL behind it.

Take 8 columns, K = 0, /EndOfLine set and a white row starting at bit 0. The row is 10011, the white code for 8, followed by the empty black run 0000110111 and then the EOL 000000000001. At present the function returns with the position at bit 5. The bits there begin with 000011, which is the white code for 13, so the following line starts on nonsense. With the new behaviour the black table gives run 0 and length 10 at bit 5, and eleven 0 bits follow from bit 15. The position therefore moves to bit 15, exactly where the EOL begins.

I want to handle this where the row ends, because black already holds the colour that would come next there, so the right table is known. Looking for the next EOL after any failed line would be broader, but it could also swallow a real row whose own EOL is corrupted. Recognising only a zero-length run keeps the rule narrow. It also has to depend on m_p.endOfLine: without promised EOLs, 0000110111 can be the start of a genuine row with 13 white and 4 black pixels, and skipping it would lose data.

Even with /EndOfLine set, the EOLs may be absent, so the code after the row must not be dropped on its own evidence. A row of 8 black pixels is 00110101 000101, and a second such row directly behind it also begins with a white run of 0. There only three 0 bits follow that code, fewer than kEolZeros, so the position stays at bit 14 and the second row keeps its first run. The last line needs one more allowance: if only 0 bits remain after the empty run, the code is skipped too, since no EOL has to follow. Both zero-length codes end in a 1 bit, so a match cannot come from the 0 bits that the reader supplies past the end, and skipping it cannot cause an overrun.

Tests should pin the 8-column white row above followed by another line, the same empty run before final zero padding, and the two adjacent black rows with /EndOfLine set but no EOL. The first two should give the plain row count with damaged false, and the third should still give both rows. PdfStreamDecoder.cpp passes &damaged to decodeCcittFax, so the status matters there as well as the rows. No signature that callers use has to change.

@@ -53,6 +53,7 @@
     bool decodeOneDimensional(bool strict);
     bool decodeTwoDimensional(bool strict);
     bool readRun(const std::array<ccitt::RunEntry, (1u << ccitt::kRunLookupBits)> &table, int &run);
+    void skipTrailingEmptyRun(bool black);
     void addChange(int pos);
     void setWhiteReference();
     bool reserveRow();
@@ -256,7 +257,26 @@
         addChange(a0);
         black = !black;
     }
+    skipTrailingEmptyRun(black);
     return true;
+}
+
+// An encoder may close a full line with a run of length 0 in the colour that would come next
+// (`black`), for instance when it writes the runs in white and black pairs. That code is skipped
+// when EOL codes are promised and an EOL, or nothing but 0 bits, follows it. Otherwise the bits
+// stay: they may be the first run of the next line.
+void CcittFaxDecoder::skipTrailingEmptyRun(bool black)
+{
+    if (!m_p.endOfLine)
+        return;
+    const auto &table = black ? ccitt::kBlackTable.entries : ccitt::kWhiteTable.entries;
+    const ccitt::RunEntry e = table[m_in.peek(ccitt::kRunLookupBits)];
+    if (e.length == 0 || e.run != 0)
+        return;
+    bool foundOne = false;
+    const qint64 zeros = m_in.countZeros(m_in.position() + e.length, foundOne);
+    if (!foundOne || zeros >= kEolZeros)
+        m_in.skip(e.length);
 }
 
 // Modified READ coding (T.4 4.2, T.6 2.2). a0 starts on an imaginary white element before the
